The soak test can be shortened only by whole packs, through ZORVEL_SOAK_PACKS. That is still a long wait for someone working on one screen. A run shortened this way also ends as soon as it asks for the level list after its last level, so whatever that level left behind is not counted.

Please let ZORVEL_SOAK_LEVELS=N limit the run to the first N levels, counted across packs. The smaller limit should win when both variables are set. A run shortened by either variable should check and print the level list once more after its last level. The test should also confirm that it played as many levels as intended.

The soak test reads one variable, ZORVEL_SOAK_PACKS, and uses it to lower packCount, which bounds the outer loop. The smallest run is therefore one full pack. The header comment describes the variable as a quicker look while working on one screen, but a whole pack is a lot of play when a leak usually shows after two or three levels. A limit counted in levels fits that purpose better.

The loop has a second weakness, which matters more as runs get shorter. The list is measured at the top of each level's turn, before bringIntoView scrolls to that level's cell. What level k leaves behind is therefore seen only in the turn of the next level. At the end of a turn the test taps slBtn to return to the list, and if that was the last level of pack packCount, both loops end there. The list that was just requested is not measured, so the last level of a shortened run is played without its leftovers being counted.

Stopping right after the Nth level would repeat that gap, and with N equal to 1 the run would compare nothing at all. I prefer to stop in the turn that follows the Nth level, after the existing checks and before bringIntoView. The measurement is already there, so I do not have to move the checks into a helper or copy them after the loop. The counter played already holds the number of completed levels at that moment, so the condition is simply played == levelLimit.

To give both variables the same ending, I turn the pack limit into a number of levels by summing levelsAtPack over the first packCount packs. ZORVEL_SOAK_LEVELS can then only lower that sum, so the smaller limit wins. The outer loop has to run up to allPacks instead of packCount, because the list after the last level of pack N belongs to pack N + 1. A break leaves only the inner loop, so a flag named done ends the outer one. Testing played < levelLimit in the outer condition would be wrong, because it would stop at a pack boundary before the next pack's list is measured.

Suppose the first two packs have twenty levels each. With ZORVEL_SOAK_PACKS=1 the present loop measures the list twenty times, with played going from 0 to 19, and ends after the tap on slBtn. With the new lines levelLimit is 20, the loop enters pack 2, measures its list with played at 20, prints it as pack 2 level 1 and stops. With ZORVEL_SOAK_LEVELS=3 the present test ignores the variable and plays every pack. The new one measures with played at 0, 1, 2 and 3, and stops on the list before level 4.

Entering the next pack should not upset the picture bound. thumbnailsSince grows by the new pack's levels before the inner loop starts, so the extra list gets the same allowance as in a full run. With a limit of one level the picture count probably has only its baseline taken on the last list, while the node, tween and timer counts can already be compared with the first list. That is still useful, and a limit of two gives the picture check something to compare.

A full run should behave as before. Its levelLimit is the total over all the packs, and after the very last level there is no further turn in which the new stop could apply. The existing print covers only the first and last level of a pack, so I extend its condition to the list on which the run stops. Otherwise a run of three levels would show only its opening figures. Both variables go through one small function that keeps today's reading of ZORVEL_SOAK_PACKS: an unset, non-numeric or non-positive value means no limit, and a value that is too large is capped.

Finally, the test should pin down the count itself. With two limits and a flag deciding when to stop, a mistake could shorten the run and still pass. Expecting played to equal levelLimit after the loops catches that, in full and shortened runs alike.

@@ -5,6 +5,9 @@
 // time: a screen that leaves something behind grows these counts level after level.
 //
 // ZORVEL_SOAK_PACKS=N plays only the first N packs (a quicker look while working on one screen).
+// ZORVEL_SOAK_LEVELS=N plays only the first N levels, counted across the packs (quicker still).
+// With both set the smaller limit holds. A shortened run ends on the level list after its last
+// level, once that list has been checked too.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
 struct Stats {
     long nodes = 0, tweens = 0, timers = 0, imageTextures = 0, textTextures = 0;
 };
+
+// How many of `all` to play: what the environment variable asks for, or all of them when it is
+// unset or not a positive number.
+int wantedOf(int all, const char* variable) {
+    const char* want = std::getenv(variable);
+    const int n = want ? std::atoi(want) : 0;
+    return n > 0 ? std::min(all, n) : all;
+}
 
 class SoakTest : public play_test::PlayTest {
 protected:
@@ -120,10 +131,12 @@
 TEST_F(SoakTest, EveryLevelCompletesAndTheLevelListComesBackTheSame) {
     const auto levelsAtPack = zorvel::db().readLevelsAtPack();
     const int allPacks = static_cast<int>(levelsAtPack.size());
-    int packCount = allPacks;
-    if (const char* want = std::getenv("ZORVEL_SOAK_PACKS"); want && std::atoi(want) > 0)
-        packCount = std::min(allPacks, std::atoi(want));
+    const int packCount = wantedOf(allPacks, "ZORVEL_SOAK_PACKS");
     ASSERT_GT(packCount, 0);
+    // Both limits as one number of levels, so that every shortened run ends the same way.
+    int levelLimit = 0;
+    for (int pack = 1; pack <= packCount; ++pack) levelLimit += levelsAtPack[pack - 1];
+    levelLimit = wantedOf(levelLimit, "ZORVEL_SOAK_LEVELS");
 
     const auto started = std::chrono::steady_clock::now();
     run("goto launch");
@@ -137,7 +150,9 @@
     std::optional<Stats> first, reference;
     int thumbnailsSince = 0;  // level cells of the packs shown after the first
     int played = 0;
-    for (int pack = 1; pack <= packCount; ++pack) {
+    bool done = false;  // a shortened run has checked the list after its last level
+    // Up to allPacks: the list after the last level of a pack is the next pack's.
+    for (int pack = 1; pack <= allPacks && !done; ++pack) {
         const int levels = levelsAtPack[pack - 1];
         if (pack > 1) thumbnailsSince += levels;
         for (int level = 1; level <= levels; ++level) {
@@ -161,9 +176,14 @@
                 EXPECT_LE(now.imageTextures, reference->imageTextures + (played - 1) + thumbnailsSince)
                     << "pictures left behind";
             }
-            if (level == 1 || level == levels)
+            if (level == 1 || level == levels || played == levelLimit)
                 std::printf("pack %d level %d list: nodes %ld tweens %ld timers %ld images %ld texts %ld\n", pack,
                             level, now.nodes, now.tweens, now.timers, now.imageTextures, now.textTextures);
+            // Only here, after the checks: they are what sees the leftovers of the level before.
+            if (played == levelLimit) {
+                done = true;
+                break;
+            }
 
             bringIntoView(level);
             if (HasFatalFailure()) return;
@@ -205,6 +225,7 @@
             tapName("slBtn");
         }
     }
+    EXPECT_EQ(played, levelLimit) << "the run ended early or went on too long";
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("soak: %d levels in %.1f s\n", played, seconds);
